The clean report can list a GE or IEA as rebuilt when its bytes match the written trailer. This happens when a stray byte other than CR, LF, blank or tab, such as a control byte, stands between the previous terminator and the trailer. The scanner treats such bytes as belonging to no segment, but the report counts them as part of the trailer. Trailers should begin where the scanner lets a segment begin. Matching trailers then drop out of the list, and reported GE, IEA and SE offsets and quoted GE and IEA texts exclude the stray bytes.

The facts report two things about trailers: a GE or IEA that the job writes with other bytes than the input held, and an SE whose count disagrees with the segments counted. Both rest on `LastSegmentBefore`, which takes the end of an envelope, drops the final terminator, walks back to the previous terminator and then skips forward over whatever stands in front of the trailer. That last skip is where the trouble lies, because it knows four bytes only: CR, LF, blank and tab.

The scanner's rule is wider. `FindSegmentStart` in `scanengine/segment_search.h` returns the first byte that can start a segment, a capital letter or a digit, and its comment says that everything before it belongs to no segment, stray bytes included. That header calls itself the one rule by which the scanner, the set read-back and the streaming pass cut segments. The backward search here has its own narrower version of the rule, so the report can disagree with the scan that produced its records.

Take the window bytes "SE*3*1~", one 0x1A byte and "GE*1*1~", with a group that ends at 15. The present code drops the terminator at 14 and stops behind the one at 6, so `begin` is 7. The byte at 7 is 0x1A, which the skip loop does not know, so `offset` is 7 and `text` is the 0x1A byte followed by "GE*1*1". If the rebuilt trailer is "GE*1*1", `AddRebuilt` sees two different strings and records a `RebuiltTrailer`, although the trailer itself is written with the very bytes it had.

Starting the trailer at the first byte that can start a segment gives 8 in that example, so the text is "GE*1*1" and nothing is recorded. The ordinary case stays as it is: for "SE*3*1~\r\nGE*1*1~" with an end of 16, the search stops behind the terminator at 6, passes over CR and LF, and arrives at offset 9 with "GE*1*1", exactly as today. A GE or IEA that really differs is still recorded, but its offset and quoted input no longer include the stray byte.

The same lookup gives the position of an SE whose count is wrong. With a stray byte in front of it, `SeMismatch` points at that byte today, while the comment on its `offset` field says that this is where the SE begins. Correcting the shared lookup corrects this offset too. The comparison of `SeSegmentCount` with `SegmentCount` does not involve the trailer's bytes, so the same sets are listed as before.

I could add more characters to the skip condition, for instance the control bytes. That would still be a second list to keep in step with the scanner, and it would still miss other bytes that cannot start a segment, such as a lower-case letter or punctuation. The file already includes `segment_search.h`, so calling `FindSegmentStart` is both shorter and right by definition. Its search is bounded by the trailer's end, so when no byte qualifies it returns that end and the trailer has no bytes.

While I rewrite the lookup I want it to take the envelope's record. All three callers add `Offset` and `Length` themselves, and `start` is added later in two different places. Sets, groups and interchanges all have those two fields as `int32_t`, so a small template, `TrailerOf`, can do the sum once in 64 bits and return an offset that already counts from the start of the input. `AddRebuilt` then no longer needs `start`, and no caller can forget to add it.

The result also need not own a string. The present `LastSegment` copies the text without line breaks even for an SE mismatch, where only the offset is used. A `Trailer` with a `std::string_view` of the raw bytes avoids that copy. `AddRebuilt` is the only place that needs the text without breaks, so it builds it there, compares it, and moves it into the record when the two differ. The view points into `window`, whose bytes are the caller's and outlive the call, and no `Trailer` is kept after its facts are stored.

The backward walk becomes an `rfind` of the terminator in the window up to the trailer's end. When an earlier window already took everything before the trailer, there may be no terminator in front of it. `rfind` then returns `npos`, and adding 1 wraps to 0, the first byte of the window, which is where the present loop stops as well. This is well defined for an unsigned `size_t`, but it deserves a comment because it looks like a mistake at first sight.

The other boundaries have to hold. An end of 0 or less, or one past the window, gives offset 0 and empty text today, which becomes `start` once it is added; the new code returns `start` with an empty view taken from the window itself. A final IEA without its terminator still works, because the last byte is dropped only when it equals the terminator. Line breaks inside a trailer are still removed by `AppendWithoutBreaks`, so a GE wrapped in the middle still compares equal.

Nothing changes in how sets, groups and interchanges are counted, nor in the treatment of an envelope that continues in another window. `AddWindowFacts` keeps its signature, so the call in `writer/clean_job.cc` compiles as it stands. What a user can notice is limited to input with such stray bytes: false entries disappear, and the offsets and quoted texts of the remaining ones become exact. The file comment should state the new starting rule, and since `std::move` is used for both strings, I include `<utility>` directly.

A test should pin the 0x1A example with a matching GE and expect an empty `rebuilt`, and do the same for an IEA. It should also use a wrong GE01 behind a stray byte and check that `offset` points at the G and that `input` begins with "GE". An SE with a wrong count behind a stray byte should give the offset of its S. I would run these with a nonzero `start`, so that a missing or doubled addition shows up, and keep a case with CR LF before the trailer and one with a line break inside it.

@@ -2,7 +2,8 @@
  * Walks the records of one scanned window from interchange to group to set and adds to the
  * caller's running facts. Sets are compared by their segment counts, while GE and IEA trailers are
  * compared as text with the trailer built for the output. The trailer's input text is found by
- * searching backwards from the end of its envelope. Offsets in the records are relative to the
+ * searching backwards from the end of its envelope, and begins at the first byte behind the
+ * previous terminator that can start a segment. Offsets in the records are relative to the
  * window, so `start` is added before they are stored. Counts add up across calls, so a window must
  * be passed only once.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scanengine/scan_engine.h"
 #include "scanengine/segment_search.h"
@@ -20,41 +22,42 @@
 
 using namespace scanengine;
 
-// The last segment of the envelope that ends at `end` (its terminator the
-// last byte, or the byte before `end` when the input's end cut it off):
-// where it begins and its text, line breaks and the blanks before it left
-// out.
-struct LastSegment {
+// The trailer that closes an envelope: where it begins in the input, and its
+// bytes as the window holds them, line breaks inside it included, without
+// its terminator.
+struct Trailer {
   uint64_t offset = 0;
-  std::string text;
+  std::string_view bytes;
 };
 
-// With "SE*3*1~\r\nGE*1*1~" and end 16, the final terminator is dropped, the search stops behind
-// the one at 6, and CR LF is skipped, which gives offset 9 and "GE*1*1". An end of 0 or less, or
-// past the window, gives offset 0 and empty text.
-LastSegment LastSegmentBefore(std::string_view window, int64_t end, char terminator) {
-  LastSegment last;
-  if (end <= 0 || static_cast<uint64_t>(end) > window.size()) return last;
-  int64_t stop = end;
-  if (window[static_cast<size_t>(stop - 1)] == terminator) --stop;
-  int64_t begin = stop;
-  while (begin > 0 && window[static_cast<size_t>(begin - 1)] != terminator) --begin;
-  while (begin < stop && (window[static_cast<size_t>(begin)] == '\r' ||
-                          window[static_cast<size_t>(begin)] == '\n' ||
-                          window[static_cast<size_t>(begin)] == ' ' ||
-                          window[static_cast<size_t>(begin)] == '\t'))
-    ++begin;
-  last.offset = static_cast<uint64_t>(begin);
-  AppendWithoutBreaks(window.data() + begin, window.data() + stop, last.text);
-  return last;
+// The last segment of `envelope`, a set, group or interchange record; its terminator is the
+// envelope's last byte unless the input's end cut it off. It begins where the scanner lets a
+// segment begin, so line breaks, blanks and stray bytes in front of it are no part of it. With
+// "SE*3*1~\r\nGE*1*1~" and an envelope that ends at 16, the search stops behind the terminator
+// at 6 and gives offset `start` + 9 and "GE*1*1". An end of 0 or less, or past the window, gives
+// `start` and no bytes.
+template <typename Record>
+Trailer TrailerOf(std::string_view window, uint64_t start, const Record& envelope,
+                  char terminator) {
+  const int64_t end = int64_t{envelope.Offset} + envelope.Length;
+  if (end <= 0 || static_cast<uint64_t>(end) > window.size())
+    return Trailer{start, window.substr(0, 0)};
+  size_t stop = static_cast<size_t>(end);
+  if (window[stop - 1] == terminator) --stop;
+  // With no terminator before the trailer rfind gives npos, and npos + 1 is 0, the window's start.
+  const size_t after = window.substr(0, stop).rfind(terminator) + 1;
+  const char* const last = window.data() + stop;
+  const char* const first = FindSegmentStart(window.data() + after, last);
+  return Trailer{start + static_cast<uint64_t>(first - window.data()),
+                 std::string_view(first, static_cast<size_t>(last - first))};
 }
 
-void AddRebuilt(const char* id, const LastSegment& input, uint64_t start, std::string written,
-                CleanFacts* facts) {
-  // Trailers that differ only in line breaks or leading blanks count as equal, since these were
-  // removed from the input text.
-  if (input.text == written) return;
-  facts->rebuilt.push_back(RebuiltTrailer{id, start + input.offset, input.text, std::move(written)});
+void AddRebuilt(const char* id, const Trailer& input, std::string written, CleanFacts* facts) {
+  // Trailers that differ only in line breaks count as equal.
+  std::string text;
+  AppendWithoutBreaks(input.bytes.data(), input.bytes.data() + input.bytes.size(), text);
+  if (text == written) return;
+  facts->rebuilt.push_back(RebuiltTrailer{id, input.offset, std::move(text), std::move(written)});
 }
 
 }  // namespace
@@ -81,10 +84,9 @@
         const TransactionSetRecord& set = records.sets[s];
         ++facts->sets;
         if (set.SeSegmentCount == set.SegmentCount) continue;
-        const LastSegment se =
-            LastSegmentBefore(window, int64_t{set.Offset} + set.Length, terminator);
+        const Trailer se = TrailerOf(window, start, set, terminator);
         facts->seMismatches.push_back(
-            SeMismatch{start + se.offset, set.SeSegmentCount, set.SegmentCount});
+            SeMismatch{se.offset, set.SeSegmentCount, set.SegmentCount});
       }
       // The group's sets in this window are counted above, but its GE lies in a later window, so
       // the group itself is not counted yet.
@@ -95,14 +97,13 @@
       // text carried over is used.
       const std::string gs = groupResumed ? notes.carriedIn.groupHeader
                                           : HeaderText(window, group.Offset, terminator);
-      AddRebuilt("GE", LastSegmentBefore(window, int64_t{group.Offset} + group.Length, terminator),
-                 start, RebuiltGe(gs, group.SetCount, separator), facts);
+      AddRebuilt("GE", TrailerOf(window, start, group, terminator),
+                 RebuiltGe(gs, group.SetCount, separator), facts);
     }
     if (goesOn) continue;
     ++facts->interchanges;
-    AddRebuilt("IEA",
-               LastSegmentBefore(window, int64_t{interchange.Offset} + interchange.Length, terminator),
-               start, BuildIeaSegment(interchange), facts);
+    AddRebuilt("IEA", TrailerOf(window, start, interchange, terminator),
+               BuildIeaSegment(interchange), facts);
   }
 }
 
